The graph window always opens wherever the system puts it, and the person running a program has no say in that. This is awkward for demonstrations, for side-by-side work and for repeatable screen captures.

Let the user choose the place through the environment variable GRAPH_WINDOW_POSITION. The value `x,y` gives the outer top left corner in screen coordinates, and negative numbers are allowed. The value `center` centres the window on the screen, but never starts it left of or above the screen's origin. When the variable is unset or its value is not understood, the window opens as it does today.

WinCreate works out the outer width and height from MaxX, MaxY and the frame metrics, then passes win32::CW_USEDEFAULT and 0 to CreateWindowExA as the position. The size is therefore computed with care, while the position is a fixed request for the system's own choice. Nothing in that position depends on the user or the program, so the only remedy today is to drag the window after it has appeared.

The setting has to come from somewhere that this code can reach alone. A public variable beside WindowTitle would be the obvious counterpart for programmers, but it would need a declaration in the public header, and it would help only programs that are rebuilt to set it. The position is more a matter for the person at the screen than for the program. An environment variable serves that person directly, works with programs whose source never mentions it, and leaves the signature of WinCreate alone.

I considered simply centring every window, which needs no setting at all. That would move the window for everybody, including users whose window manager already places windows sensibly. I prefer an explicit choice, so an unset variable still yields CW_USEDEFAULT and 0, exactly the pair passed now.

The value has two forms. The word `center` needs the outer size, which is why the position is chosen after width and height are known. Half of the space left over on each axis gives the corner, and std::max keeps it from going below 0. Without that bound, a window larger than the screen would get a negative corner, and its caption could end up above the top edge, where it is hard to grab.

The other form is a pair of decimal numbers with a comma between them. I read each number with std::from_chars into a std::int16_t. This refuses values outside 16 bits, which matches the coordinate width that window messages carry. It also has a useful consequence: CW_USEDEFAULT is -2147483648, so no accepted pair can contain it by accident and give the y argument a different meaning. Negative numbers stay legal, because a monitor to the left of the main one has negative coordinates.

Parsing is deliberately strict. There must be a number, a comma, a second number and then the end of the text. An empty value, `100`, `100,`, `100, 50` with a space and `100,50px` all fall back to the system's choice as a whole, so a half-read pair never places the window. I do not report a bad value through MessageBoxA. On real Win32 a message box waits for the user, and the program's thread is still waiting for the window at this point, so a typing mistake would hold up the start of the program.

Take GRAPH_WINDOW_POSITION set to `100,50`. At present the variable has no effect and CreateWindowExA receives CW_USEDEFAULT and 0; with the new code it receives 100 and 50. Now take `center` with an outer size of 656 by 519. On a 1920 by 1080 screen the corner becomes 632 and 280, since (1080 - 519) / 2 rounds down to 280. On a 640 by 480 screen both differences are negative, -16 and -39, so the corner becomes 0 and 0. In both cases the present code asks for the system's choice.

The width, height, title and style arguments keep their present expressions, so the client area still comes out at the mode's size. ExtraStyle is still combined into the style. If it asks for a maximised window, the chosen position probably matters only once the window is restored, and that seems the right meaning. The environment is read each time a window is created, so a program that closes its window and opens another gets the value current at that moment. What still has to be checked is that the platform layer's CreateWindowExA honours an explicit x and y; its declaration takes them with Win32's meaning, so it probably does.

A test should pin down the arguments that reach CreateWindowExA. With the variable unset they must be CW_USEDEFAULT and 0. It should then cover `100,50`, a negative pair such as `-200,10`, and `center` both for a window that fits and for one larger than the screen. A few malformed values belong there too, above all `100,` and `40000,0`: the first stops halfway through the pair, and the second exceeds the 16-bit range, so each must give the system's choice.

@@ -1,6 +1,13 @@
 // The window thread: registers the window class once per process, creates
 // and shows the graph window, signals the program's thread and then runs
-// the window's message loop until the window is destroyed.
+// the window's message loop until the window is destroyed. The user may
+// choose where the window opens with GRAPH_WINDOW_POSITION (see below).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/user.h"
 #include "runtime/system.h"
 #include "win32gui/win32gui_state.h"
@@ -11,11 +18,52 @@
 
 constexpr const char* kWindowClassName = "VokGraphWindow";
 
+// The environment variable that places the window: "x,y" for its outer top
+// left corner, or "center".
+constexpr const char* kWindowPositionVariable = "GRAPH_WINDOW_POSITION";
+
+// The outer top left corner of the window, in screen coordinates.
+struct WindowPosition {
+  int x;
+  int y;
+};
+
 // The control word the runtime gives the program's thread, so that message
 // handlers compute as the program does.
 void ResetFloatingPointUnit() {
   const std::uint16_t word = runtime::kProgramControlWord;
   asm volatile("fninit\n\tfldcw %0" : : "m"(word));
+}
+
+// Takes a decimal number off the front of `text`; false when there is none
+// or it exceeds 16 bits, the width of the coordinates in window messages.
+bool TakeCoordinate(std::string_view& text, int& coordinate) {
+  std::int16_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  coordinate = value;
+  return true;
+}
+
+// Where a window of this outer size opens: as the user's setting says, or
+// where the system likes when there is no setting or it is malformed.
+WindowPosition ChooseWindowPosition(int width, int height) {
+  const WindowPosition systemChoice{win32::CW_USEDEFAULT, 0};
+  const char* const setting = std::getenv(kWindowPositionVariable);
+  if (setting == nullptr) return systemChoice;
+  std::string_view text(setting);
+  if (text == "center") {
+    // A window larger than the screen keeps its caption within reach.
+    return {std::max(0, (win32::GetSystemMetrics(win32::SM_CXSCREEN) - width) / 2),
+            std::max(0, (win32::GetSystemMetrics(win32::SM_CYSCREEN) - height) / 2)};
+  }
+  WindowPosition position{};
+  if (!TakeCoordinate(text, position.x)) return systemChoice;
+  if (text.empty() || text.front() != ',') return systemChoice;
+  text.remove_prefix(1);
+  if (!TakeCoordinate(text, position.y) || !text.empty()) return systemChoice;
+  return position;
 }
 
 }  // namespace
@@ -41,9 +89,10 @@
   const int width = MaxX + 1 + 2 * win32::GetSystemMetrics(win32::SM_CXFRAME);
   const int height = MaxY + 1 + 2 * win32::GetSystemMetrics(win32::SM_CYFRAME) +
                      win32::GetSystemMetrics(win32::SM_CYCAPTION);
+  const WindowPosition position = ChooseWindowPosition(width, height);
   const win32::HWND window = win32::CreateWindowExA(
       0, kWindowClassName, WindowTitle, win32::WS_VISIBLE | win32::WS_OVERLAPPEDWINDOW | ExtraStyle,
-      win32::CW_USEDEFAULT, 0, width, height, nullptr, nullptr, win32::GetModuleHandleA(nullptr),
+      position.x, position.y, width, height, nullptr, nullptr, win32::GetModuleHandleA(nullptr),
       nullptr);
   if (window != nullptr) {
     (void)win32::ShowWindow(window, win32::SW_SHOW);
